The wiring of the way mark repeats itself. Both world mouse hooks combine the same test for an existing window with the same test for an indoor floor at home, and `ShowWaymarkIndoors` needs both tests too. The check before the sign is shown or hidden is written out three times, and `InstallWaymark` spells out a window maker that the loader already offers in general form. A change to one of these rules can easily miss a copy. Please state each of them once, with no change in when the sign appears, lights up or accepts a click.

The sign has two recurring rules in its wiring. The first is that the world mouse may reach it only when the window exists and the player is on an indoor floor of a home. Both hooks in `SetUpWaymark` write this as `WaymarkForm && InHomeIndoors()`. The second is that visibility may be set only when the window exists. `ShowWaymarkIndoors`, `HideWayMark` and `SetWayMarkVisible` each carry their own null check for that. None of this is wrong today, but the hooks must stay in agreement by hand.

The loader registration is the larger repetition. `InstallWaymark` passes `SetLoaderMaker` one lambda that makes a `TWaymarkForm`, stores its address in `WaymarkForm` and returns the owner, and a second lambda that sets the pointer back to null. `DZ_Loader.h` already declares `SetWindowMaker`, a template that does exactly this for a window kept in one global. Calling it with "TWaymarkForm" and `WaymarkForm` deduces the class from the pointer and registers the same pair of functions. The ownership remark is still worth a comment, because the call alone does not show who frees the window. With the lambda gone, `std::make_unique` has no use here, so the `<memory>` include goes as well.

For the mouse rule I want a helper that returns the sign itself instead of a bool. `IndoorSign` gives back `WaymarkForm` when the player is indoors at home and null otherwise, so a hook can test and use the result in one `if`. A predicate such as `InHomeIndoors` leaves each caller to remember the window check, which is the part now repeated. Since the places that use the predicate need the window check too, I fold its conditions into the helper and do not keep both.

The order of the tests matters a little. At present the window is tested first, then the scene through `MapPlayer.SceneId()`, then `g_Player`, and the floor last. `IndoorSign` keeps that order, so `g_Player->HomeFloor` is still read only after `g_Player` is known to be set, and the scene is still not asked for while there is no window. That second point is also why `ShowWaymarkIndoors` passes `IndoorSign() != nullptr` to `SetSignVisible`. If it passed a plain indoor test, the scene would be queried even before the window is made. That is probably harmless, but there is no reason to introduce it.

Take a player on an indoor floor at home, with the window made and the mouse at (160, 90). Today the move hook finds both conditions true and calls `MouseMove(0, 160, 90)`. With the helper, `IndoorSign` returns the window and the hook makes the same call. If `g_Player` is null while the window exists, `InHomeIndoors` is false today and `ShowWaymarkIndoors` calls `SetVisible(false)`. In the new form `IndoorSign` returns null, the comparison gives false, and `SetSignVisible(false)` hides the sign just the same.

The case without a window needs a separate look, because null from `IndoorSign` now covers both "not indoors" and "no window". For the mouse hooks the two mean the same thing: do nothing. For `ShowWaymarkIndoors` they differ, since outdoors the sign must be hidden and without a window nothing can be done. `SetSignVisible` keeps them apart with its own check, so a null `WaymarkForm` is never dereferenced.

I leave `PlaceWayMark` as it is. It needs the window for `SetMarkPosition` as well as for `SetVisible(true)`, so its single early return already serves both calls, and going through the visibility helper would only test the pointer a second time. `ClearWayMarkPending` writes `Exiting` and has nothing to do with visibility, so it also keeps its own check.

Tests should pin the behaviour at the hooks, not the helpers, which are internal to this file. Useful cases are a move and a click on an indoor floor reaching the sign, the same input on another floor leaving it alone, and `ShowWaymarkIndoors` hiding a visible sign when the player is not indoors. A further case should run the visibility hooks with `WaymarkForm` null and expect no effect. For the registration, making the window through the loader's maker should set `WaymarkForm`, and the maker's `Free` should clear it.

@@ -6,8 +6,6 @@
  * Exit sets the player on the door cell and then has the zones checked.
  */
 #include "quests/WaymarkForm.h"
-
-#include <memory>
 
 #include "characters/DZ_Player.h"
 #include "characters/SceneMessages.h"
@@ -38,9 +36,16 @@
   return RunningMiniGame() != 0;
 }
 
-// The sign answers the mouse only in a home's house proper.
-bool InHomeIndoors() {
-  return IsHomeScene(MapPlayer.SceneId()) && g_Player && IsHomeIndoorFloor(g_Player->HomeFloor);
+// The sign while the player is in a home's house proper; null elsewhere and while there is no
+// window. The world mouse's hooks reach the sign through this.
+TWaymarkForm* IndoorSign() {
+  if (!WaymarkForm || !IsHomeScene(MapPlayer.SceneId())) return nullptr;
+  return g_Player && IsHomeIndoorFloor(g_Player->HomeFloor) ? WaymarkForm : nullptr;
+}
+
+// Shows or hides the sign; does nothing while there is no window.
+void SetSignVisible(bool visible) {
+  if (WaymarkForm) WaymarkForm->SetVisible(visible);
 }
 
 // Without a map the view is the origin, so screen and map coordinates are then the same.
@@ -128,30 +133,20 @@
 }
 
 void ShowWaymarkIndoors() {
-  if (WaymarkForm) WaymarkForm->SetVisible(InHomeIndoors());
+  SetSignVisible(IndoorSign() != nullptr);
 }
 
 void InstallWaymark() {
-  SetLoaderMaker("TWaymarkForm", TLoaderMaker{[](const TLoaderSlot&) -> TSe_Owned<> {
-                                                auto window = std::make_unique<TWaymarkForm>();
-                                                // The loader owns the window; this pointer only
-                                                // refers to it and is cleared by the second
-                                                // function.
-                                                WaymarkForm = window.get();
-                                                return window;
-                                              },
-                                              [] { WaymarkForm = nullptr; }});
+  // The maker hands the window over to its owner; WaymarkForm only refers to it and is cleared
+  // when the loader frees its objects.
+  SetWindowMaker("TWaymarkForm", WaymarkForm);
   EventNeighbours.PlaceWayMark = [](int32_t x, int32_t y) {
     if (!WaymarkForm) return;
     WaymarkForm->SetMarkPosition(x, y);
     WaymarkForm->SetVisible(true);
   };
-  EventNeighbours.HideWayMark = [] {
-    if (WaymarkForm) WaymarkForm->SetVisible(false);
-  };
-  SceneNeighbours.SetWayMarkVisible = [](bool visible) {
-    if (WaymarkForm) WaymarkForm->SetVisible(visible);
-  };
+  EventNeighbours.HideWayMark = [] { SetSignVisible(false); };
+  SceneNeighbours.SetWayMarkVisible = [](bool visible) { SetSignVisible(visible); };
   SceneNeighbours.ClearWayMarkPending = [] {
     if (WaymarkForm) WaymarkForm->Exiting = 0;
   };
@@ -160,10 +155,10 @@
 void SetUpWaymark(TForm1& form) {
   form.InputHooks.HomeMouseMove.Add(
       [](int32_t x, int32_t y) {
-        if (WaymarkForm && InHomeIndoors()) WaymarkForm->MouseMove(0, x, y);
+        if (TWaymarkForm* sign = IndoorSign()) sign->MouseMove(0, x, y);
       },
       "way mark");
   form.InputHooks.WaymarkClick = [](int32_t x, int32_t y) {
-    if (WaymarkForm && InHomeIndoors()) WaymarkForm->ClickAt(x, y);
+    if (TWaymarkForm* sign = IndoorSign()) sign->ClickAt(x, y);
   };
 }
